When `WideOpenFile` or `TruncateFile` refuses a request on its own, for a folder, a missing name or mode, a null stream or a negative size, the caller gets a failure but no reason, and `errno` may still hold a number from some earlier call. These failures should set `errno` to a fitting error number, as failed system calls do, so that callers can report why the operation failed. Return values must stay as they are.

Both functions mix two kinds of failure. When `std::fopen`, `std::fflush` or `ftruncate` fails, `errno` tells the caller why. When the function itself refuses, nothing sets `errno`: a null or empty name or mode returns null straight away, a folder that `std::fopen` agreed to open for reading is closed again and turned into null, and `TruncateFile` returns -1 at once for a null stream or a negative size. A caller that reads `errno` after such a failure gets whatever an earlier call left there, which is worse than getting nothing.

I could add an error output parameter like the `pError` of `OpenRegularFileForReading`, but that changes the signatures that callers such as `KFile` compile against. `errno` is already the channel for the system failures in both functions, so filling it for the refusals as well gives one consistent way to ask for the reason and leaves the return values alone. I choose ENOENT for a missing name, because that is also what the system reports for an empty path. A missing mode gets EINVAL, a folder EISDIR, a null stream EBADF and a negative size EINVAL.

Take a folder opened with mode "r" while `errno` holds EACCES from an earlier call. Today `std::fopen` succeeds, `S_ISDIR` is true, the stream is closed and null comes back, with `errno` most likely still EACCES. With the change the result is still null, but `errno` is EISDIR. Likewise, the mode "t" becomes empty once its only letter is dropped, so today it gives null with `errno` untouched, and afterwards null with EINVAL. `TruncateFile` with a size of -1 still returns -1, now with EINVAL.

The order of operations matters in the folder case. `std::fclose` may overwrite `errno`, so the number has to be kept in a local variable and stored after the close. This also protects the number from a failing `fstat`, which the close could lose today. The separate null check at the top of `WideOpenFile` can go, because `NativePath` and `WideToUtf8` both give an empty string for null and the test for empty strings then covers null and empty alike. If both name and mode are missing, the name decides and the caller gets ENOENT. `TruncateFile` needs its two conditions split, since they now have different reasons, and a null stream is checked first.

A test should set `errno` to an unrelated value before each call, then check both the return value and the number: null name, empty name, null mode, mode "t", a folder opened with "r", a null stream and a negative size. It should also open a missing file and expect ENOENT from `std::fopen` to come through unchanged. I would not check `errno` after a successful call, because it carries no meaning there.

@@ -12,19 +12,32 @@
 namespace zevude_2006_11_1 {
 namespace os {
 
+// On failure errno tells the reason, as after fopen: ENOENT for a null or
+// empty name, EINVAL for a null or empty mode, EISDIR for a folder, else what
+// the system reports.
 FILE* WideOpenFile(const wchar_t* pName, const wchar_t* pMode) {
-  if (!pName || !pMode) return nullptr;
+  // Both conversions give "" for null.
   const std::string lName = NativePath(pName);
   std::string lMode;
   for (char c : WideToUtf8(pMode)) {
     if (c != 't') lMode += c;
   }
-  if (lName.empty() || lMode.empty()) return nullptr;
+  if (lName.empty() || lMode.empty()) {
+    errno = lName.empty() ? ENOENT : EINVAL;
+    return nullptr;
+  }
   FILE* lStream = std::fopen(lName.c_str(), lMode.c_str());
   if (!lStream) return nullptr;
   struct stat lStat;
-  if (fstat(fileno(lStream), &lStat) != 0 || S_ISDIR(lStat.st_mode)) {
+  int lError = 0;
+  if (fstat(fileno(lStream), &lStat) != 0) {
+    lError = errno ? errno : EIO;
+  } else if (S_ISDIR(lStat.st_mode)) {
+    lError = EISDIR;
+  }
+  if (lError != 0) {
     std::fclose(lStream);
+    errno = lError;  // set last: the close may overwrite it
     return nullptr;
   }
   return lStream;
@@ -97,8 +110,17 @@
   return chmod(lName.c_str(), (lStat.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// On failure errno tells the reason: EBADF for a null stream, EINVAL for a
+// negative size, else what the flush or the system reports.
 int TruncateFile(FILE* pStream, long pSize) {
-  if (!pStream || pSize < 0) return -1;
+  if (!pStream) {
+    errno = EBADF;
+    return -1;
+  }
+  if (pSize < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   if (std::fflush(pStream) != 0) return -1;
   return ftruncate(fileno(pStream), static_cast<off_t>(pSize)) == 0 ? 0 : -1;
 }
